The audit sink promises to open its file on every call, but no test moves or deletes anything between two calls. Cover a rotated audit file and a deleted application data directory, so that a sink holding on to stale state cannot silently lose entries.

The header says that append_audit_line creates the directory first, then opens and closes the file on every call, with nothing buffered in between. That promise matters most when something outside the process touches the file, for example log rotation. The neighbouring test puts "next" behind a partial line that is already in audit.jsonl, and the native_log check before NoDataDirectoryIsAnError reads back a single entry. Both would still pass if the sink kept a descriptor open or remembered that the directory already exists.

I want one case for each kind of interference. For append_audit_line, I log "before", rename audit.jsonl to audit.1.jsonl, and log "after". Opening by path must leave "before" alone on its line in the renamed file and "after" alone on its line in a new audit.jsonl. A sink with a retained descriptor would instead put both lines into audit.1.jsonl, and read_file would return an empty string for the absent audit.jsonl. That is why I compare both files: the renamed one has to stay untouched as well.

For native_log, I delete the whole application data directory between the entries {"n":1} and {"n":2}. The second call has to create the directory again, and the file must then hold only {"n":2} and a line feed. I go through native_log here because it finds its directory through the environment, so any remembered directory state would probably sit on that path. I also assert that the deletion removed something; otherwise a wrong path would make the step meaningless.

Simply calling the sink twice on an undisturbed directory would not be enough, because a cached descriptor handles that correctly. Renaming also suits the first case better than deleting, since it lets the test see where the second entry went. The sink itself needs no change, because these expectations follow from what its header already promises. Neither case depends on file permissions, so both also hold for the superuser.

@@ -74,6 +74,17 @@
   EXPECT_EQ(read_file(dir / "audit.jsonl"), "{\"partial\":\"next\"\n");
 }
 
+// Log rotation renames the file between two calls. The sink opens it by path each time, so the next
+// entry starts a new file and the renamed one stays as it was.
+TEST(AuditSink, StartsANewFileAfterTheOldOneIsRenamed) {
+  TempDir dir;
+  append_audit_line(dir.path(), "before");
+  fs::rename(dir / "audit.jsonl", dir / "audit.1.jsonl");
+  append_audit_line(dir.path(), "after");
+  EXPECT_EQ(read_file(dir / "audit.1.jsonl"), "\"before\"\n");
+  EXPECT_EQ(read_file(dir / "audit.jsonl"), "\"after\"\n");
+}
+
 // Three obstacles give three errors: the directory itself is a file (17), a parent of it is a file
 // (20), and audit.jsonl is a directory (21).
 TEST(AuditSink, FailuresCarryTheSystemErrorAndWriteNothing) {
@@ -130,6 +141,17 @@
             "{\"k\":\"v\"}\n");
 }
 
+TEST(NativeLog, RecreatesADeletedApplicationDataDirectory) {
+  TempDir data;
+  ScopedEnv xdg("XDG_DATA_HOME", data.str());
+  const fs::path dir = data / std::string(settings::kIdentifier);
+  native_log({{"n", 1}});
+  // Zero would mean that the first entry went elsewhere and nothing was deleted.
+  ASSERT_GT(fs::remove_all(dir), 0u);
+  native_log({{"n", 2}});
+  EXPECT_EQ(read_file(dir / "audit.jsonl"), "{\"n\":2}\n");
+}
+
 TEST(NativeLog, NoDataDirectoryIsAnError) {
   // Both are unset, because HOME alone could still lead to a data directory.
   ScopedEnv xdg("XDG_DATA_HOME", std::nullopt), home("HOME", std::nullopt);
